A message box grows with its text and has no way to scroll it. Messages may quote a file's contents, so a long one can make the box taller than the screen. The end of the message and the buttons are then out of reach, and the user cannot read the question or click an answer. A message too tall for the screen should be readable by scrolling, with the buttons kept on the screen and the default button still answering Enter. Long messages must stay plain text, shorter messages should look as they do now, and the answer codes must not change.

show_message_box hands the whole converted text to box.setText and leaves the size to QMessageBox. QMessageBox puts the text in a label, gives the label the height it needs and fixes the window at the resulting size. It has neither a scroll bar nor a limit on height. The comment beside setTextFormat says that a message may quote what the user typed or a file's contents, so nothing in these lines keeps the text short.

An example shows the size of the problem. Take a usable screen area of 1920 by 1000 pixels and a font with a line spacing of 16 pixels. A message of 300 short lines needs a label about 4800 pixels high, and the button row sits below it, far off the screen. The box is modal, so the program waits for a button that the mouse cannot reach. Enter and Escape may still work, but then the user answers without having read the end of the message.

The limit has to come from the screen, so I need the space that a box may fill. room_for takes the available area of the owner's screen, or of the primary screen when the box has no owner, and keeps nine tenths of it. The remaining tenth is for the frame and title bar, which the window manager adds outside the widget. An ownerless box may probably open on another monitor than the primary one, but its final position is not known before exec, so the primary screen is the sensible guess. If there is no screen at all, the result is QWIDGETSIZE_MAX in both directions, so practically nothing counts as too tall.

Next I need to know whether the text fits. QMessageBox wraps a long text so that the whole box is about half the screen or 500 pixels wide, whichever is less. The icon and the margins take roughly 100 pixels of that, so I measure the text at the remaining width. Eight lines of the box's font are reserved for the button row and the margins. In the example the room is 1728 by 900 pixels, the text width is 400 and the height left for text is 900 minus 128, which is 772 pixels. A message of 48 short lines needs about 768 pixels and keeps the ordinary label, while the message of 300 lines does not fit.

A text that does not fit goes into a read-only QPlainTextEdit, which brings its own scroll bar and wraps long lines. It takes the label's cell in the grid through replaceWidget, so the icon and the buttons stay where they are. The layout item that replaceWidget returns belongs to the caller, so I delete it. With the view fixed at 772 pixels, the box in the example stays within its 900 pixels instead of reaching past 4800.

The obvious alternative is setDetailedText, which needs no access to the label. It hides the message behind an additional button, however, and for a question the hidden part may be exactly what the user has to read before answering. Cutting the text short has the same fault. Wrapping the existing label in a QScrollArea is also possible, but QMessageBox switches that label's word wrap on and off while it computes its size, and I do not want the scrolled content to depend on that.

The label has to be found by its object name, qt_msgbox_label, because QMessageBox offers no accessor for it. If a Qt version named it differently, findChild would return null and the box would keep its present appearance, which is an acceptable fallback. I hide the label rather than empty it, so box.text() still returns the complete message for anything that reads it, such as a test that looks at the active box.

The keyboard needs some care, because a text view accepts focus and the label does not. The view is created after the buttons have been added, and focus then goes explicitly to the default button, so Enter gives the same answer as before. When no button matches default_answer, defaultButton() may be null, hence the check. The Tab key reaches the view for scrolling from the keyboard, and setTabChangesFocus lets Tab leave it again.

Plain text remains a firm rule. setTextFormat(Qt::PlainText) covers the label, and a QPlainTextEdit does not interpret markup at all, so a quoted file that contains tags shows them literally in both cases. The comment there should mention both widgets, because the label is no longer the only one that shows the message.

The measurement is an estimate, and its error should be harmless. A text just above the limit may scroll although it would barely have fitted, while a text slightly underestimated still has the spare tenth of the screen. I allow breaks inside words when measuring, because a long run without spaces would otherwise count as a single line and look short. hold_title only adds a spacer across the grid's columns, so it works the same with the view in the label's cell. The mapping from the clicked button to its answer is untouched, since the view is not a button.

A test should open a box with a few hundred lines and check that it contains a visible read-only QPlainTextEdit with the full text, that its height stays within the screen's available height, and that the default button has the focus. It should also click a button and compare the answer code. A second case with one short line should find no QPlainTextEdit and a visible label. A third could use a long text with tags and expect them unchanged in the view.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,16 @@
     return QMessageBox::NoIcon;
 }
 
+// What a box may fill: nine tenths of the usable area of its owner's screen, or of the primary
+// screen without an owner. The rest is for the frame and title bar of the window manager.
+QSize room_for(const QWidget* owner)
+{
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() * 0.9;
+}
+
 // The window manager writes the title in its own font, which is often bold, beside the
 // window's icon and its three buttons, and cuts it where the box is too narrow: a box is at
 // least as wide as its title in a bold face of its font with four squares of the title's height.
@@ -58,6 +72,43 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0, 1, grid->columnCount());
 }
 
+// QMessageBox wraps a long text so that the box is about half the screen or 500 pixels wide,
+// its icon and margins included.
+constexpr int widest_box = 500;
+constexpr int icon_and_margins = 100;
+// The height of the button row and the margins, in lines of the box's font.
+constexpr int lines_below_text = 8;
+
+// A QMessageBox grows with its text and never scrolls it: a long one would push the buttons off
+// the screen. A text too tall for the room is shown by a read-only view with a scroll bar in the
+// label's cell; the hidden label keeps it for box.text(). Called once the buttons are there, so
+// that the default one, not the view, has the focus.
+void hold_text(QMessageBox& box, const QSize& room)
+{
+    const QFontMetrics metrics(box.font());
+    const int width = std::min(room.width() / 2, widest_box) - icon_and_margins;
+    const int height = room.height() - lines_below_text * metrics.lineSpacing();
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextWrapAnywhere, box.text());
+    if (needed.height() <= height)
+        return;
+
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (grid == nullptr || label == nullptr)
+        return;
+
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumWidth(width);
+    view->setFixedHeight(height);
+    delete grid->replaceWidget(label, view);
+    label->hide();
+    if (QPushButton* button = box.defaultButton())
+        button->setFocus();
+}
+
 } // namespace
 
 int QtMessageHost::show_message_box(const MessageBoxRequest& request)
@@ -67,7 +118,8 @@
 
     QWidget* owner = request.owner == BoxOwner::main_window ? platform::main_window().hwnd_main.data() : nullptr;
     QMessageBox box(icon_of(request.icon), platform::to_qstring(request.title), QString(), QMessageBox::NoButton, owner);
-    // Never rich text: a message may quote what the user typed or a file's contents.
+    // Never rich text: a message may quote what the user typed or a file's contents. This is for
+    // the label; the view that hold_text() puts in its place for a long text is plain by itself.
     box.setTextFormat(Qt::PlainText);
     box.setText(to_message_text(request.text));
     if (request.task_modal || owner == nullptr)
@@ -84,6 +136,7 @@
             box.setEscapeButton(added);
     }
 
+    hold_text(box, room_for(owner));
     hold_title(box);
     box.exec();
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
